Measuring how steady a clip is takes memory in proportion to the clip's length. Every frame is held twice, as RGBA bytes and as host worlds. The retouch samples of every frame also stay in memory until all three Stabilize runs are finished. At 1024 x 720 even a one-minute clip is out of reach on an ordinary machine.

Frame pixels and retouch samples should take a bounded amount of memory, however many frames `SteadySetup` asks for. The resulting figures and the error messages must stay exactly as they are. Somewhat more time spent drawing frames is acceptable.

The memory goes to three places. `MeasureSteady` fills `frames` with one RGBA buffer per frame of the clip. `RenderRun` then copies each of those into a host world and keeps all of them in `worlds`. It also stores in `run.retouch` a float for each channel of each sample point in each frame, and the three `Run` records live side by side until `FiguresOf` has been called for each mode.

Some numbers show the scale. The default setup is 1024 x 720 with 60 frames, so one RGBA frame is 2,949,120 bytes and 60 of them are about 177 MB. That amount is held twice during a run. If the faces' regions cover a quarter of the frame, there are 184,320 sample points, which makes about 2.2 MB of floats per frame, 133 MB per run and 398 MB over the three runs. With 1800 frames, the same arithmetic gives 5.3 GB for each copy of the frames and 12 GB for the retouch.

None of this has to be kept. The retouch figure only compares frame `t` with frame `t - 1`, so two frames' samples are enough at any moment. The comparison sits in `FiguresOf` only because that is where the other figures are computed. The landmark figures are different: they need a mean over the whole track and the Off run beside it, so `points` has to stay. It is a list of points per face and frame, which is tiny next to pixels.

So I move the retouch comparison to where the frames are rendered. A small class, `RetouchChange`, takes the rendered bytes, the input bytes and the placement of each frame in order. It samples the difference, compares it with the frame before, adds to a running total, and swaps its two buffers. The `Run` record then carries one double, `retouchSpread`, in place of the vectors, and `FiguresOf` just copies it.

The result has to match to the last bit, not merely be close, so I keep the arithmetic in the same order. The differences of one pair are summed in a double in index order and divided by their count, that mean is added to `spread_`, and the total is divided by the number of pairs at the end. Take one channel with retouch 4, 6 and 3 levels over three frames. The present loop gets changes of 2 and 3, so a spread of 5 over 2 pairs, which is 2.5. The new class adds 2 when it is given the second frame and 3 when it is given the third, and also returns 2.5.

The NaN rule carries over as well. A sample point outside the frame is NaN, and any difference that touches a NaN is skipped. If the same channel reads 4, NaN, 3 and is the only one, neither pair has a usable value, so `m` is 0 both times, no pair is counted and the figure is 0. That is what happens today, because `f.retouchSpread` keeps its initial 0 when `pairs` is 0. A clip of a single frame also gives 0, since there is no earlier frame to compare with.

For the frames themselves I considered making the worlds once in `MeasureSteady` and sharing them between the three runs. That would avoid drawing anything twice and would drop one of the two copies, but the memory would still grow with the clip. Drawing on demand removes the growth. `PlacedFrame` makes it safe: its noise comes from a seed, and the seed used here is the frame index plus one, so drawing a frame again gives the same bytes.

The cost is that each run draws its own frames, where today they are drawn once for all three modes. I accept that, because each frame also goes through the whole effect in every mode, and that is probably the larger share of the time. The clips with noise pay the most, since every channel of every pixel gets a random value.

The number of frames to keep matters for speed but not for correctness. The effect asks for neighbours of the rendered frame, and the After Effects path may walk back to the start of an eight-frame tracking run. Keeping the last 24 drawn covers three such runs, which should be enough that redrawing is rare. If some access pattern reaches further back, the frame is simply drawn again. At the default size 24 frames take about 71 MB. Dropping the oldest drawn frame first suits a render that moves steadily forward, and it needs only a deque beside the map.

The recorder needs care, because it recognises a frame by the address of its pixels. Today every world of a run stays alive, so the addresses are unique for the whole run. Once old frames are freed, a later frame can land on an address that was used before. I therefore write `frameOf` whenever a frame is drawn, which overwrites a stale entry for that address. I do not erase the entry when a frame is dropped, because the host may still hold that world through its `shared_ptr`. While it does, the address cannot be reused and the old entry is still right.

The input bytes for the retouch comparison now come from the frame's world through `GetRgba8` rather than from `frames`. The layout is requested at a depth of 8 bits, so putting the bytes in and getting them back should return the same values. This does assume that the effect leaves its input untouched, which the present code did not need for this step. `RecordingProcess` takes the source as a const reference, so I expect that to hold, but it is worth a check.

Lifetimes need a moment's thought too. The host's clip source captures the `Footage` object by reference, so I create it before the host, and it is destroyed after it. It writes to the recording only when a frame is asked for, and that happens during rendering, while `RecordingSeam` is in place. The frame source may in principle be called from several threads, so `Footage` has its own mutex. It takes the recording's lock only for the single map write.

The end of the clip behaves as before. The present lambda returns null for an index below 0 or at or above the number of worlds, and `Footage::Frame` applies the same bounds against the number of placements. The error for a failing frame is left alone, and so is the order of the runs, with Off first. `MeasureSteady` keeps its signature, so the command and the tests call it as they do now.

A test should pin down that the figures do not depend on what is kept. The useful case is a clip longer than 24 frames with noise, measured and compared with the figures the present code gives for the same setup, including `wrongCount`, which would jump if the recorder lost track of an address. A clip shorter than 24 frames should be compared as well, since there nothing is ever dropped. Both hosts are worth covering, because they ask for neighbouring frames in different ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,20 +121,109 @@
   return true;
 }
 
+// Frames of the clip kept at once: the neighbours of the rendered frame and the frames its faces are tracked through
+// lie well within as many.
+constexpr size_t kKeptFrames = 24;
+
+// The clip's frames, drawn when the host asks for them, so that a long clip takes no more memory than a short one.
+// The last kKeptFrames drawn are kept; an older one asked for again is drawn again, with the same pixels, since its
+// noise depends on its index alone.
+class Footage {
+ public:
+  Footage(const Picture& picture, const std::vector<Placement>& placements, float noise, hostemu::Layout layout,
+          int width, int height)
+      : picture_(picture), placements_(placements), noise_(noise), layout_(layout), width_(width), height_(height) {}
+
+  // The frame, or null where the clip has none. Safe to call from several threads.
+  std::shared_ptr<hostemu::World> Frame(int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(placements_.size())) return nullptr;
+    const int index = static_cast<int>(i);
+    std::lock_guard<std::mutex> held(lock_);
+    auto it = frames_.find(index);
+    if (it != frames_.end()) return it->second;
+    auto world = hostemu::NewWorld(layout_, width_, height_);
+    hostemu::PutRgba8(*world, PlacedFrame(picture_, width_, height_, placements_[static_cast<size_t>(index)], noise_,
+                                          static_cast<uint32_t>(index + 1))
+                                  .data());
+    {
+      // The memory may have held an earlier frame, let go since: the recorder must know it as this one.
+      Recording& r = TheRecording();
+      std::lock_guard<std::mutex> recording(r.lock);
+      r.frameOf[world->world.data] = index;
+    }
+    if (drawn_.size() == kKeptFrames) {
+      frames_.erase(drawn_.front());
+      drawn_.pop_front();
+    }
+    drawn_.push_back(index);
+    frames_[index] = world;
+    return world;
+  }
+
+ private:
+  const Picture& picture_;
+  const std::vector<Placement>& placements_;
+  float noise_;
+  hostemu::Layout layout_;
+  int width_, height_;
+  std::mutex lock_;
+  std::map<int, std::shared_ptr<hostemu::World>> frames_;
+  std::deque<int> drawn_;  // the indices in frames_, oldest drawn first
+};
+
+// How much the retouch (output - input) at the picture-fixed sample points changes from frame to frame. Given the
+// frames in order, it holds the samples of two of them.
+class RetouchChange {
+ public:
+  RetouchChange(const std::vector<Pt>& samples, const Picture& picture, int width, int height)
+      : samples_(samples), picture_(picture), width_(width), height_(height) {}
+
+  void Add(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, const Placement& at) {
+    now_.assign(samples_.size() * 3, NAN);
+    for (size_t s = 0; s < samples_.size(); ++s) {
+      float fx, fy, delta[3];
+      PictureToFrame(at, picture_.width, picture_.height, width_, height_, samples_[s].x, samples_[s].y, fx, fy);
+      if (SampleDelta(out, in, width_, height_, fx, fy, delta))
+        for (int c = 0; c < 3; ++c) now_[s * 3 + c] = delta[c];
+    }
+    double sum = 0;
+    size_t m = 0;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (std::isnan(now_[i]) || std::isnan(before_[i])) continue;
+      sum += std::fabs(now_[i] - before_[i]);
+      ++m;
+    }
+    if (m) spread_ += sum / m, ++pairs_;
+    before_.swap(now_);
+  }
+
+  // The mean change over the pairs of frames so far, 0 without any.
+  double Spread() const { return pairs_ ? spread_ / pairs_ : 0; }
+
+ private:
+  const std::vector<Pt>& samples_;
+  const Picture& picture_;
+  int width_, height_;
+  std::vector<float> before_, now_;  // [point * 3 + channel], NaN where the point left the frame
+  double spread_ = 0;
+  size_t pairs_ = 0;
+};
+
 // What one run leaves behind: per reference face and frame the feature points taken back into the picture (empty
-// where the face was not found), per frame the face count and the retouch at the picture-fixed sample points.
+// where the face was not found), per frame the face count, and the retouch's mean change between frames.
 struct Run {
   std::vector<std::vector<std::vector<Pt>>> points;  // [face][frame]
   std::vector<int> counts;
-  std::vector<std::vector<float>> retouch;  // [frame][point * 3 + channel], NaN where the point left the frame
+  double retouchSpread = 0;
 };
 
 bool RenderRun(const hostemu::Module& effect, const SteadyClip& clip, const Picture& picture, hostemu::App app,
                const SteadySetup& setup, int stabilize, const std::vector<Reference>& refs,
-               const std::vector<std::vector<uint8_t>>& frames, const std::vector<Placement>& placements,
-               const std::vector<Pt>& samples, Run& run, std::string& error) {
+               const std::vector<Placement>& placements, const std::vector<Pt>& samples, Run& run,
+               std::string& error) {
   hostemu::Layout layout;
   if (!LayoutFor(app, 8, layout, error)) return false;
+  Footage footage(picture, placements, clip.noise, layout, setup.width, setup.height);
   hostemu::Host host(effect, app);
   if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
     error = "the effect could not be set up";
@@ -142,22 +232,9 @@
   if (setup.look != "default" && !ApplyLook(host, setup.look, error)) return false;
   host.Param(kParamStabilize).def.u.pd.value = stabilize + 1;
 
-  const int w = setup.width, h = setup.height, n = static_cast<int>(frames.size());
-  std::vector<std::shared_ptr<hostemu::World>> worlds;
+  const int w = setup.width, h = setup.height, n = static_cast<int>(placements.size());
   RecordingSeam seam;
-  {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> held(r.lock);
-    for (int i = 0; i < n; ++i) {
-      worlds.push_back(hostemu::NewWorld(layout, w, h));
-      hostemu::PutRgba8(*worlds.back(), frames[static_cast<size_t>(i)].data());
-      r.frameOf[worlds.back()->world.data] = i;
-    }
-  }
-  host.state().clip = {layout, w, h, [worlds](int64_t i) {
-                         return i >= 0 && i < static_cast<int64_t>(worlds.size()) ? worlds[static_cast<size_t>(i)]
-                                                                                  : nullptr;
-                       }};
+  host.state().clip = {layout, w, h, [&footage](int64_t i) { return footage.Frame(i); }};
   host.state().timeStep = 1001;
   host.state().timeScale = 30000;
   // Every run starts with no faces found, so no run answers from another's searches.
@@ -165,9 +242,9 @@
 
   run.points.assign(refs.size(), std::vector<std::vector<Pt>>(static_cast<size_t>(n)));
   run.counts.assign(static_cast<size_t>(n), 0);
-  run.retouch.assign(static_cast<size_t>(n), {});
+  RetouchChange change(samples, picture, w, h);
   auto out = hostemu::NewWorld(layout, w, h);
-  std::vector<uint8_t> rendered(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rendered(static_cast<size_t>(w) * h * 4), original(rendered.size());
   for (int t = 0; t < n; ++t) {
     const hostemu::FrameResult result = host.RenderFrame(t, *out);
     if (result.err != PF_Err_NONE) {
@@ -199,15 +276,10 @@
         }
       }
     }
-    std::vector<float>& rt = run.retouch[static_cast<size_t>(t)];
-    rt.assign(samples.size() * 3, NAN);
-    for (size_t s = 0; s < samples.size(); ++s) {
-      float fx, fy, delta[3];
-      PictureToFrame(at, picture.width, picture.height, w, h, samples[s].x, samples[s].y, fx, fy);
-      if (SampleDelta(rendered, frames[static_cast<size_t>(t)], w, h, fx, fy, delta))
-        for (int c = 0; c < 3; ++c) rt[s * 3 + c] = delta[c];
-    }
-  }
+    hostemu::GetRgba8(*footage.Frame(t), original.data());
+    change.Add(rendered, original, at);
+  }
+  run.retouchSpread = change.Spread();
   return true;
 }
 
@@ -255,20 +327,7 @@
   if (count) f.jitterPx = std::sqrt(sumPx / count), f.jitterWidths = std::sqrt(sumWidths / count);
   if (trailCount) f.trailPx = std::sqrt(trailSum / trailCount);
 
-  double spread = 0;
-  size_t pairs = 0;
-  for (size_t t = 1; t < n; ++t) {
-    double sum = 0;
-    size_t m = 0;
-    for (size_t i = 0; i < run.retouch[t].size(); ++i) {
-      const float a = run.retouch[t][i], b = run.retouch[t - 1][i];
-      if (std::isnan(a) || std::isnan(b)) continue;
-      sum += std::fabs(a - b);
-      ++m;
-    }
-    if (m) spread += sum / m, ++pairs;
-  }
-  if (pairs) f.retouchSpread = spread / pairs;
+  f.retouchSpread = run.retouchSpread;
   return f;
 }
 
@@ -334,11 +393,8 @@
   }
   const int w = setup.width, h = setup.height;
   std::vector<Placement> placements;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int t = 0; t < setup.frames; ++t) {
+  for (int t = 0; t < setup.frames; ++t)
     placements.push_back(SteadyPlacement(clip, picture.width, picture.height, w, h, t, setup.frames));
-    frames.push_back(PlacedFrame(picture, w, h, placements.back(), clip.noise, static_cast<uint32_t>(t + 1)));
-  }
   // The retouch is compared at the picture points under the pixel centres of the first frame, within the faces'
   // regions: on a pan by whole pixels they stay on pixel centres in every frame.
   std::vector<Pt> samples;
@@ -354,7 +410,7 @@
     }
   Run runs[3];
   for (int mode = 0; mode < 3; ++mode)
-    if (!RenderRun(effect, clip, picture, app, setup, mode, refs, frames, placements, samples, runs[mode], error))
+    if (!RenderRun(effect, clip, picture, app, setup, mode, refs, placements, samples, runs[mode], error))
       return false;
   for (int mode = 0; mode < 3; ++mode) figures[mode] = FiguresOf(runs[mode], runs[0], clip, refs, placements);
   return true;
